The array readers in the Matlab data-file code should accept `%` comments among the elements of a block. Matlab allows such comments, and people annotate their data that way, but today a comment before an element makes the reader stop there as if the block were damaged. A comment line just before the closing `];` is taken for the closing line, so the real one is left behind for the next block. Please let comments stand before any element or after the last one, in vectors and matrices, real and complex. Blank lines before `];` should be passed over too.

All block readers go through `read_elements`, which calls `read_whole` once per element and returns the number of the first element it cannot read. Nothing between two calls looks at what separates the elements. `read_element` relies on `fscanf` with `%lf`, which skips white space by itself but stops at any character that cannot start a number. A `%` is such a character, so a comment in front of an element counts as an unreadable element.

Take a vector block of count 3 whose element lines are `1`, `% second`, `2` and `3`. Today element 1 is read. For k = 2, `fscanf` passes the line end and meets `%`, so `read_whole` fails and `read_elements` returns 2, although the value 2 is in the file on the next line. With the change, the comment line is passed before k = 2 is read, the three values arrive, and `read_elements` returns 0.

A matrix with `cols` equal to 2 shows the same fault in another position. Given `1 2`, then `% second row`, then `3 4`, the present loop reads elements 1 and 2 and calls `skip_line` at the end of the row. It then fails at element 3, because the comment line comes next. A comment at the end of a row's last line already works, because that `skip_line` discards it. This makes it surprising that the same comment fails on a line of its own.

The end of a block has a quieter version of the problem. After the last element of a vector, `get_vector` skips the rest of that element's line and then exactly one more line, which it assumes to be `];`. If the remaining lines are `% end of data` and `];`, the second `skip_line` consumes the comment. The call succeeds, but `];` stays in the stream as the first thing the next reader meets. `get_matrix` makes the same assumption with its single `skip_line`. Accepting comments only between elements would therefore leave a trap for files that hold several blocks, so the closing line has to be covered as well.

I want one helper, `skip_gap`, that consumes white space and comments and leaves the first other character in the stream. It handles `%` by calling `skip_line`, so a comment may have any length. It makes no difference whether the comment has its own line or follows a value, as in `1 % first`. It pushes back a single character, which is all that `ungetc` guarantees. A second small function, `end_block`, calls `skip_gap` and then `skip_line`, so that both readers finish a block the same way.

The call belongs in `read_elements` rather than in the two `read_element` overloads. A comment separates elements and is not part of one, and the loop is where real and complex data, vectors and matrices all meet. A complex value such as `1 + j*2` is still parsed as one unit by its own `fscanf` format, so a comment inside that expression remains an error. Extending `read_element` would mean writing the same skipping twice.

The failure cases must keep their meaning. If the stream ends inside a comment, `skip_gap` returns at `EOF` and the next `read_whole` fails, so the element number returned is still that of the missing element. A read error also ends the loop, because `getc` returns `EOF` for it, and the stream's error indicator stays set for whatever checks it afterwards. A stray word such as `abc` is pushed back by its first character, and `fscanf` rejects it as it does now.

Passing white space in `end_block` has one visible effect beyond comments. A blank line before `];` is currently swallowed in place of the closing line, and after the change it is passed over. The converse is that a block with no `];` at all, only a blank line before the next block, would now lose the line after that blank. Such a block is not in the documented form, which ends with `];`, so I accept that.

I leave the lines ahead of the first element alone. The opening `s = [` line is probably still skipped without being looked at, so a comment placed above it is a separate question. The cost of the change is at least one extra `getc` per element, which should be small next to an `fscanf` conversion. The description at the top of the source says that the readers take what the writers write, so it has to mention comments too.

Tests should pin down a comment line before the first element, one between elements, one trailing a value, and one between matrix rows, for real and complex data. The most valuable case is two consecutive blocks with a comment and a blank line before the first `];`, checking that the second block also reads correctly. A block that ends inside a comment should still report the missing element by its number.

@@ -1,9 +1,10 @@
 // Matlab data files: name completion, block writers and readers, comment lines.
 //
 // A block is the count line(s), "s = [", the elements and "];". The readers
-// take what the writers write and never trust the file beyond that: a number
-// that cannot be read or a file that ends inside a block is reported, and no
-// array is read or written past its end.
+// take what the writers write, also with comments ('%' to the end of the
+// line) added among the elements or before the "];", and never trust the
+// file beyond that: a number that cannot be read or a file that ends inside
+// a block is reported, and no array is read or written past its end.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -109,6 +110,31 @@
   while (c != '\n' && c != EOF);
 }
 
+// Passes the white space and the comments before the next element or the
+// closing line of a block. A comment runs from a '%' to the end of its line,
+// whether it has the line to itself or follows an element. The first other
+// character stays in the stream; the end of the stream or a read error is
+// left for the next read to find.
+void skip_gap(std::FILE* f) {
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '%') {
+      skip_line(f);
+    } else if (std::isspace(c) == 0) {
+      std::ungetc(c, f);
+      return;
+    }
+  }
+}
+
+// Takes the closing line "];" of a block, with the blank lines and comments
+// before it, so that the next block starts where the reader expects it. To be
+// called at the start of the line after the last element's.
+void end_block(std::FILE* f) {
+  skip_gap(f);
+  skip_line(f);
+}
+
 bool read_element(std::FILE* f, Real& x) {
   double v;
   if (std::fscanf(f, "%lf", &v) != 1) return false;
@@ -249,14 +275,16 @@
 }
 
 // Reads the count elements of a block in storage order, handing element k
-// to put(k, x). A matrix of cols columns ends a line after every 7th element
-// of a row and at the row's end; the elements of a vector (cols 0) are
-// separated by any white space. Returns 0 when every element was read, else
-// the number of the first that could not be.
+// to put(k, x). White space and comments may stand before any element. A
+// matrix of cols columns ends a line after every 7th element of a row and at
+// the row's end, and the rest of that line is skipped; a vector (cols 0) has
+// no such line ends. Returns 0 when every element was read, else the number
+// of the first that could not be.
 template <class T, class Put>
 long long read_elements(std::FILE* f, long long count, int cols, Put put) {
   for (long long k = 1; k <= count; ++k) {
     T x{};
+    skip_gap(f);
     if (!read_whole(f, x)) return k;
     put(k, x);
     if (cols > 0) {
@@ -350,7 +378,7 @@
     return v.give();
   }
   skip_line(f);  // the rest of the last element's line
-  skip_line(f);  // "];"
+  end_block(f);
   *n = count;
   return v.give();
 }
@@ -402,7 +430,7 @@
     *n = cols;
     return held.give();
   }
-  skip_line(f);  // "];"
+  end_block(f);  // read_elements has skipped the rest of the last row's line
   *m = rows;
   *n = cols;
   return held.give();
